Control can live at an address of the user's own, but a Control client trusts only the certificates the system trusts. A Control behind a private certificate authority is therefore unreachable unless that authority is installed system-wide. Let users name an extra PEM file, by absolute path, in the environment variable TARNWICK_API_CA_FILE. A relative path or a file that can't be loaded should be reported in the log and on standard error, then passed over, not end the program. While the variable is set, TLS failures should mention the file it names. Without it, nothing changes.

control_client_new fills http::ClientSettings with three things: the deadline, the redirect limit and the proxy taken from the environment. It then hands the settings to http::Client::create and aborts if that fails. When there is no identity, the base address comes from facts::base_url_from_env, so a user can already point the agent at another Control. Nothing lets the same user say which certificate authority vouches for that Control.

The HTTP client already has what is needed. Its settings carry extra_ca_file, a PEM file of certificates trusted besides the system's, and control_client_new leaves it empty. The missing piece is therefore only a way for the user to fill that field, and this code is where it belongs, because this is where the settings of a Control client are put together.

I read the path from an environment variable, since the address and the proxy are chosen that way too. A new member in ControlClientSettings would be the other obvious route. But then every caller that builds a client would have to find the path and pass it on, and one that forgot would fail against the same server the others reach. Reading it inside control_client_new gives the sign-in, status and registration paths the same trust without any of them changing.

I don't use facts::base_url_from_env to read the variable, although it is at hand. It is made for addresses and strips trailing slashes, which is the wrong treatment for a file path. A plain std::getenv keeps the value as the user wrote it, and an unset variable becomes an empty string, which is also the value extra_ca_file has by default.

The harder question is what to do with a bad value. http::Client::create fails when the CA file is missing or isn't PEM, and today any failure of create leads to std::abort. If I only set the field, a typing mistake in one variable would end the program, even for a user whose Control has an ordinary public certificate. That is too harsh for an optional setting.

So a failure with the extra file set leads to a second attempt without it. The system's certificates still apply, so the fallback trusts less than the user asked for, never more. A Control with a public certificate keeps working, and one with a private certificate fails at the TLS handshake, as it does now. If the second attempt fails too, the file isn't the cause, and the existing fatal path runs with its log message, its line on standard error and the abort as they are.

The two attempts and the fatal path together are long enough to crowd control_client_new, so I move them into a helper, build_http_client. It takes the settings by value. The first create receives a copy, because the settings are needed again if the file turns out to be unusable, and the second attempt can move them. The copy is small and is made once per client.

A relative path needs a decision as well. Several parts of the program build a Control client, and they probably don't all run in the same working directory. A value such as private-ca.pem could then work from a shell and fail in the background, or find a different file. I accept absolute paths only and check this with std::filesystem::path::is_absolute before the client is built. A relative path goes through the same report as a file that can't be loaded.

The report goes to the log and to standard error, like the fatal path, because someone running a command in a terminal may not look at the log. It uses LOG_ERROR in the form this code already uses, with the variable, the path and the reason joined into one text. A process that builds several clients repeats the report for each one. I accept that, since suppressing repeats would need shared state for a rare misconfiguration.

Take the value /etc/ssl/private-ca.pem, naming a valid PEM file. Under the present lines it has no effect: extra_ca_file stays empty and a server signed by that authority is refused. Under the new lines the path reaches extra_ca_file, the first create succeeds, and the client trusts that authority besides the system's. With the value private-ca.pem, the present lines again ignore it, while the new ones report "TARNWICK_API_CA_FILE names private-ca.pem: the path must be absolute" and build the client with an empty extra_ca_file.

One gap remains after that. The file may load and still hold the wrong authority, and then the only sign is a TLS error on some later call. http_error turns every such failure into a CoreError, so it can add which file the variable names. It does so only for ClientErrorKind::Tls and only when the variable is set. The wording merely says what the variable names, so it is true whether the file was loaded or passed over.

The longer text must not cost the error its identity. CoreError::http takes the client's kind number as a second argument, and reached_no_server works from that kind. I therefore build the new error from the text and the http_client_kind of the one to_core_error returns. A cancelled request still returns CoreError::cancelled first, and every other kind goes out exactly as to_core_error makes it. http_error reads the variable at the moment of the failure, not when the client was built; the two could differ only if the process changed its own environment in between.

With the variable unset or empty, control_client_new behaves as before: extra_ca_file is empty, a failed create isn't retried, and http_error adds nothing. Redirects deserve a thought too, since the same client follows them, so the extra authority is also trusted for a host that Control redirects a GET to. That seems acceptable for an authority the user has named deliberately, and separating the two would need support in the HTTP client.

Tests should set the variable and read client.http.settings().extra_ca_file. A valid absolute path should arrive there unchanged, assuming create keeps the settings as given, while a relative path and an absolute path to a missing file should both leave the field empty and still return a client. For http_error, a Tls error should contain the file's name and keep its http_client_kind when the variable is set, and equal to_core_error() when it isn't. A Timeout error should equal to_core_error() in both cases. Each test has to restore the environment afterwards.

@@ -3,12 +3,15 @@
  * caller gets the address and the key header from the client's identity, sends the request, then
  * hands the reply to the status check; a passing reply comes back with its body unread, while a
  * refusal is drained up to a limit and turned into an error. Nothing here changes a client once
- * built, so the address and key of a call come from one identity.
+ * built, so the address and key of a call come from one identity. A Control whose certificate comes
+ * from a private authority is reached by naming that authority's PEM file in the environment, see
+ * kApiCaFileVar; a file that can't be used is reported and passed over.
  */
 #include "core/control/client.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "core/settings/facts.hpp"
 #include "core/http/proxy.hpp"
@@ -22,6 +25,32 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Names a PEM file of certificates that Control clients trust besides the system's.
+constexpr const char* kApiCaFileVar = "TARNWICK_API_CA_FILE";
+
+// The variable's value as it stands; empty when it is unset.
+std::string ca_file_from_env() {
+    const char* value = std::getenv(kApiCaFileVar);
+    return value ? std::string(value) : std::string();
+}
+
+// Goes to standard error as well as the log, for a user who runs a command in a terminal.
+void report_unused_ca_file(const std::string& path, std::string_view why) {
+    std::string problem = kApiCaFileVar;
+    problem.append(" names ").append(path).append(": ").append(why);
+    LOG_ERROR("strell_core::control", "pass over the extra CA file for Control", {"error", problem});
+    std::fprintf(stderr, "pass over the extra CA file for Control: %s\n", problem.c_str());
+}
+
+// The extra file to trust; empty when none is named or its path is relative. A relative path would
+// mean another file in each working directory that a client is built in.
+std::string usable_ca_file() {
+    std::string path = ca_file_from_env();
+    if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+    report_unused_ca_file(path, "the path must be absolute");
+    return {};
+}
 
 struct Detail {
     std::string detail;
@@ -42,6 +71,29 @@
 
 namespace strell_core::control {
 
+namespace {
+
+// An extra CA file that can't be loaded costs only itself: the client is then built with the
+// system's certificates alone, which still serve a Control with a public certificate. A failure
+// without the file means that TLS is unusable, and that is fatal.
+http::Client build_http_client(http::ClientSettings cs) {
+    // Given a copy, since the settings are needed again when the file is at fault.
+    auto made = http::Client::create(cs);
+    if (!made && !cs.extra_ca_file.empty()) {
+        report_unused_ca_file(cs.extra_ca_file, made.error().text());
+        cs.extra_ca_file.clear();
+        made = http::Client::create(std::move(cs));
+    }
+    if (!made) {
+        LOG_ERROR("strell_core::control", "build control HTTP client", {"error", made.error().text()});
+        std::fprintf(stderr, "build control HTTP client: %s\n", made.error().text().c_str());
+        std::abort();
+    }
+    return std::move(*made);
+}
+
+}  // namespace
+
 ControlClient control_client_new(std::optional<state::Identity> identity, const ControlClientSettings& settings) {
     // Copied out of the identity before the identity itself is moved into the client below.
     std::string base = identity ? identity->api_url : facts::base_url_from_env(kApiBaseSetting, kDefaultApiBase);
@@ -49,13 +101,8 @@
     cs.deadline = settings.deadline;
     cs.max_redirects = settings.max_redirects;
     cs.proxy = http::proxy_config_from_env();
-    auto made = http::Client::create(std::move(cs));
-    if (!made) {
-        LOG_ERROR("strell_core::control", "build control HTTP client", {"error", made.error().text()});
-        std::fprintf(stderr, "build control HTTP client: %s\n", made.error().text().c_str());
-        std::abort();
-    }
-    return ControlClient{std::move(base), std::move(identity), std::move(*made)};
+    cs.extra_ca_file = usable_ca_file();
+    return ControlClient{std::move(base), std::move(identity), build_http_client(std::move(cs))};
 }
 
 Result<std::string> agent_url(const ControlClient& client, std::string_view suffix) {
@@ -131,7 +178,15 @@
 // A request called off by its own caller is no failure of Control.
 CoreError http_error(const http::ClientError& error) {
     if (error.kind == http::ClientErrorKind::Cancelled) return CoreError::cancelled();
-    return error.to_core_error();
+    CoreError failure = error.to_core_error();
+    if (error.kind != http::ClientErrorKind::Tls) return failure;
+    const std::string ca_file = ca_file_from_env();
+    if (ca_file.empty()) return failure;
+    // The file may hold the wrong authority or have been passed over, so the user is told which one
+    // is named. The client's kind is handed on, as callers tell failures apart by it.
+    std::string text = failure.text();
+    text.append(" (").append(kApiCaFileVar).append(" names ").append(ca_file).append(")");
+    return CoreError::http(std::move(text), failure.http_client_kind());
 }
 
 Result<std::string> read_detail(std::string_view body) {
